The window placement checks know only two screens side by side, with the top-left corner of the pair at 0,0. A second screen left of the primary one or above it is just as common, and its coordinates are negative. The installer role of the test program also cannot report such a position properly, because it keeps announcing a main window at negative x as newly shown and never as moved. Please cover these arrangements, a screen with bars at its left and top edges, and having no screens at all, and make the reporting right for negative positions.

The placement test runs every row against one hard-coded pair of areas, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). No area starts at a negative coordinate, and none has a top edge other than 0. A placement that clamped to 0 instead of to the edge of the chosen area would therefore go unnoticed on the y axis, and on the x axis for any screen left of the primary one.

The same blind spot exists in the installer role. Its watcher stores the last reported position in shownAt, starts it at (-1, -1) and treats a negative x as meaning that the main window has not been shown yet. That confuses a state with a coordinate. A window can legitimately stand at negative x, either on a screen left of the primary one or with part of its header past the left edge.

Take a main window at -100,200. The first tick finds shownAt.x() below 0, stores the position and prints "shown -100 200". The next tick of the 10 ms timer again finds a negative x, so it prints the same line again, and so on for as long as the window stands there. If the window then moves to -90,200, the branch still tests a negative number and prints "shown -90 200". The "moved" line cannot appear.

I therefore want a separate boolean, bShown, which is set when the main window is first seen. For the same input the role then prints one "shown -100 200" and, after the move, one "moved -90 200". For positions with non-negative x the output does not change, because there the old condition was also true exactly once. Another marker value such as the smallest int would only move the ambiguity to a different coordinate, so I prefer the flag.

A fix in the reporter deserves a test that would fail without it. I add a smart-installer case in which the parent asks for x -100 and y 200, sends the position twice and then closes. It expects both positions to be accepted, exactly one "shown" line with a negative x, and a "moved -90 200" line. The count matters most, since a plain check for "shown -100 200" would also pass with the repeated output.

That case relies on two things outside the reporter. The placement contract says that a window stays where it is asked to stand as long as its header shows on some available area, and a window 770 pixels wide at x -100 still shows 670 pixels of it on a screen that starts at 0. The parent program probably shifts its second position by 10 in x. That is the step I expect, and it should be confirmed when the test is first run.

For the direct placement test, the screens become a column of the data table. A second slot with its own fixed pair of areas would also work, but it would repeat the same body for each arrangement. With the column, a row shows the screens next to the expected corner, and the existing rows keep their asked positions, sizes and results.

The arrangements are shared constants: the old side-by-side pair, a 1280 by 1024 screen left of the primary one, the same size above it, and a single area that starts at 60,40 because bars occupy its left and top edges. The window size moves out of the data slot into a constant as well, because the second placement test needs the same value.

I choose new rows whose nearest screen is clear, so that no row depends on how a tie is broken. For the asked corner (-1200, 2000), the left screen is 977 pixels away, straight up, while the primary screen is 1200 pixels to the right and 921 pixels up. The window belongs on the left screen. Its x already fits there, and its y becomes 1024 - 470 = 554, so the expected corner is (-1200, 554).

The screen above the primary one needs a similar case. The corner (1500, -900) is 221 pixels right of the upper screen and 900 pixels above the primary one, so the upper screen wins and x becomes 1280 - 770 = 510 while y stays at -900. On the screen with bars, a corner far up and to the left must land on 60,40. That catches any clamp to 0.

Without any screen areas there is nothing to choose from, and the contract says that the position comes back as asked. One row pins this with a corner that would be off almost any screen. Each row also runs with its areas in reverse order and expects the same result. The system may report its screens in any order, and an algorithm that simply took the first area would fail on the rows that belong to the second one.

Rows only check chosen points, so I also want a sweep over a grid of corners for each arrangement. The grid runs from -4000 to 4970 in x and from -3000 to 2950 in y, which goes beyond every area on all four sides. It tests rules that follow from the contract instead of exact corners, so it does not need a second copy of the placement arithmetic.

The rules are simple. A window that lies wholly inside an area where it is asked must stay there. A window that is moved must end up wholly inside one area, which is possible because 770 by 470 fits into each of them. A window that is not moved must at least overlap an area. Finally, placing the result again must change nothing, since otherwise repeating the same position could make the window wander.

I leave the extremes of int out of the sweep. The grid is meant for ordinary desktop geometry, and putting the extremes into a loop with fixed steps would only make the loop harder to read. A failing point in the sweep names the asked and the placed corner in its message, because a bare failed condition inside two nested loops would not tell anyone which corner went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's root window from outside and inside: single-instance refusal, the
- * smart-installer handshake with a parent process, position and close messages, and screen
- * placement. The same executable plays several roles chosen by its first argument, so a test can
+ * smart-installer handshake with a parent process, position and close messages, and placement on
+ * several screen arrangements, including those with negative coordinates.
+ * The same executable plays several roles chosen by its first argument, so a test can
  * start copies of itself as the installer (normal or smart mode) or as a holder of the
  * single-instance mutex. The installer role prints plain lines such as "shown x y", "moved x y" or
  * "warning text", and the tests wait for and match those lines in the child's output. Each test
@@ -27,6 +28,19 @@
 // Name of the mutex that the "--hold-mutex" role creates; while another process holds it, the
 // tests expect the installer to treat itself as a second copy.
 const QString c_strMutexName = QStringLiteral("COMM-ZORVA-APPS-BRISK_DRIVER_INSTALLER");
+
+// Available areas for the placement tests. The primary screen has its top-left corner at 0,0, so
+// a screen to its left or above it has negative coordinates.
+using ScreenAreas = QVector<QRect>;
+// Two screens side by side, the right one smaller, the task bar at the foot of each.
+const ScreenAreas c_sideBySide {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const ScreenAreas c_leftOfPrimary {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+const ScreenAreas c_abovePrimary {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+// A single screen with bars along its left and top edges.
+const ScreenAreas c_barsLeftAndTop {QRect(60, 40, 1860, 1040)};
+
+// A window that fits into each of these areas.
+const QSize c_windowSize(770, 470);
 
 // Holds the single-instance mutex in a process of its own.
 class MutexHolder
@@ -70,6 +84,20 @@
     QTest::qVerify(item, pszName, "the page has no item of that name", __FILE__, __LINE__);
     return item && item->isVisible();
 }
+
+// Whether one of the areas holds the whole window.
+bool insideOneArea(const QRect &window, const ScreenAreas &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const QRect &area) { return area.contains(window); });
+}
+
+// Whether at least a part of the window lies on one of the areas.
+bool overlapsOneArea(const QRect &window, const ScreenAreas &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const QRect &area) { return area.intersects(window); });
+}
 } // namespace
 
 // Each "_data" slot feeds rows to the slot of the same name without the suffix.
@@ -85,6 +113,7 @@
     void smartInstallerThatCannotStartReportsLaunchFailure();
     void smartInstallerShowsAtTheParentsPosition_data();
     void smartInstallerShowsAtTheParentsPosition();
+    void smartInstallerStaysPartlyPastTheLeftEdge();
     void badPositionMessagesAreRefused();
     void closeMessagesAreAnsweredBeforeTheEnd_data();
     void closeMessagesAreAnsweredBeforeTheEnd();
@@ -92,6 +121,8 @@
     void positionOutsideEveryScreenIsBroughtOnOne();
     void placementChoosesTheNearestScreen_data();
     void placementChoosesTheNearestScreen();
+    void placementKeepsTheWindowOnTheScreens_data();
+    void placementKeepsTheWindowOnTheScreens();
 };
 
 // Runs in the test process itself: the mutex is held elsewhere, so loading the loader must stop at
@@ -231,6 +262,24 @@
     QVERIFY(output.contains("close answered 0"));
 }
 
+// Most of the header still shows at x -100, so the window stays there; a negative position is
+// reported like any other: shown once, then moved.
+void TestRootWindow::smartInstallerStaysPartlyPastTheLeftEdge()
+{
+    StandInMachine machine;
+    describeDemoMachine(machine);
+    ParentProcess parent(machine);
+    QVERIFY(parent.start({"--program", QCoreApplication::applicationFilePath(), "--x=-100",
+                          "--y=200", "--repeat-position", "2", "--close-after", "300"}));
+    QVERIFY2(parent.waitForLine("child exit 0"), qPrintable(parent.output()));
+    const QString output = parent.output();
+    QCOMPARE(output.count("position answered 1"), 2);
+    QVERIFY2(output.contains("shown -100 200"), qPrintable(output));
+    QCOMPARE(output.count("shown -"), 1);
+    // The parent's second position is 10 further to the right.
+    QVERIFY2(output.contains("moved -90 200"), qPrintable(output));
+}
+
 void TestRootWindow::badPositionMessagesAreRefused()
 {
     StandInMachine machine;
@@ -328,29 +377,49 @@
     QVERIFY(parent.output().contains("event code=9 message=1233"));
 }
 
-// Each row gives the asked top-left corner, the window size and the expected corner on the two
-// screens defined in the test itself.
+// Each row gives the screens, the asked top-left corner, the window size and the expected corner.
 void TestRootWindow::placementChoosesTheNearestScreen_data()
 {
+    QTest::addColumn<ScreenAreas>("areas");
     QTest::addColumn<QPoint>("asked");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("placed");
-    const QSize window(770, 470);
-    QTest::newRow("inside") << QPoint(300, 200) << window << QPoint(300, 200);
+    QTest::newRow("inside")
+            << c_sideBySide << QPoint(300, 200) << c_windowSize << QPoint(300, 200);
     QTest::newRow("header partly on the right screen")
-            << QPoint(3100, 100) << window << QPoint(3100, 100);
+            << c_sideBySide << QPoint(3100, 100) << c_windowSize << QPoint(3100, 100);
     QTest::newRow("header below the left screen")
-            << QPoint(100, 1070) << window << QPoint(100, 1070);
+            << c_sideBySide << QPoint(100, 1070) << c_windowSize << QPoint(100, 1070);
     // Right of both: x is pulled to the right screen's right edge less the width, 1920 + 1280 -
     // 770 = 2430; y 500 already fits.
-    QTest::newRow("right of both") << QPoint(5000, 500) << window << QPoint(2430, 500);
+    QTest::newRow("right of both")
+            << c_sideBySide << QPoint(5000, 500) << c_windowSize << QPoint(2430, 500);
     // Left of both and low: the left screen is nearer, x becomes 0 and y becomes 1080 - 470 = 610.
-    QTest::newRow("left of both, low") << QPoint(-5000, 2000) << window << QPoint(0, 610);
+    QTest::newRow("left of both, low")
+            << c_sideBySide << QPoint(-5000, 2000) << c_windowSize << QPoint(0, 610);
     QTest::newRow("below the right screen, header under its edge")
-            << QPoint(2500, 1030) << window << QPoint(2430, 554);
+            << c_sideBySide << QPoint(2500, 1030) << c_windowSize << QPoint(2430, 554);
     // A window bigger than every screen is pinned to the top-left corner, 0,0.
     QTest::newRow("larger than the screen")
-            << QPoint(-9000, -9000) << QSize(4000, 3000) << QPoint(0, 0);
+            << c_sideBySide << QPoint(-9000, -9000) << QSize(4000, 3000) << QPoint(0, 0);
+
+    QTest::newRow("on the screen left of the primary")
+            << c_leftOfPrimary << QPoint(-1000, 200) << c_windowSize << QPoint(-1000, 200);
+    QTest::newRow("left of a screen at negative x")
+            << c_leftOfPrimary << QPoint(-9000, 300) << c_windowSize << QPoint(-1280, 300);
+    // 977 below the left screen, but 1200 left of the primary one and 921 below it.
+    QTest::newRow("below a screen at negative x")
+            << c_leftOfPrimary << QPoint(-1200, 2000) << c_windowSize << QPoint(-1200, 554);
+    QTest::newRow("above a screen at negative y")
+            << c_abovePrimary << QPoint(200, -9000) << c_windowSize << QPoint(200, -1024);
+    // 221 right of the upper screen, but 900 above the primary one; x becomes 1280 - 770 = 510.
+    QTest::newRow("right of a screen at negative y")
+            << c_abovePrimary << QPoint(1500, -900) << c_windowSize << QPoint(510, -900);
+    QTest::newRow("above and left of the bars")
+            << c_barsLeftAndTop << QPoint(-5000, -5000) << c_windowSize << QPoint(60, 40);
+    // Without a screen to choose, the position stays as asked.
+    QTest::newRow("no screens")
+            << ScreenAreas() << QPoint(-9000, 5000) << c_windowSize << QPoint(-9000, 5000);
 }
 
 void TestRootWindow::placementChoosesTheNearestScreen()
@@ -358,10 +427,48 @@
     QFETCH(QPoint, asked);
     QFETCH(QSize, size);
     QFETCH(QPoint, placed);
-    // Two screens side by side, the right one smaller, the task bar at the foot of each.
-    const QVector<QRect> areas {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QFETCH(ScreenAreas, areas);
     // Calls the placement function directly with these areas, without any real screens.
     QCOMPARE(placeOnScreens(asked.x(), asked.y(), size, areas), placed);
+    // The order in which the system names its screens makes no difference.
+    std::reverse(areas.begin(), areas.end());
+    QCOMPARE(placeOnScreens(asked.x(), asked.y(), size, areas), placed);
+}
+
+void TestRootWindow::placementKeepsTheWindowOnTheScreens_data()
+{
+    QTest::addColumn<ScreenAreas>("areas");
+    QTest::newRow("side by side") << c_sideBySide;
+    QTest::newRow("left of the primary") << c_leftOfPrimary;
+    QTest::newRow("above the primary") << c_abovePrimary;
+    QTest::newRow("bars left and top") << c_barsLeftAndTop;
+}
+
+// Asks for a grid of corners that reaches past the screens on every side, and checks the rules
+// that hold for each of them.
+void TestRootWindow::placementKeepsTheWindowOnTheScreens()
+{
+    QFETCH(ScreenAreas, areas);
+    for (int x = -4000; x <= 5000; x += 230) {
+        for (int y = -3000; y <= 3000; y += 170) {
+            const QPoint asked(x, y);
+            const QPoint placed = placeOnScreens(x, y, c_windowSize, areas);
+            const QRect window(placed, c_windowSize);
+            const QString corners = QString("asked %1,%2 placed %3,%4")
+                                            .arg(x).arg(y).arg(placed.x()).arg(placed.y());
+            // A window that fits where it is asked to stand is left there.
+            if (insideOneArea(QRect(asked, c_windowSize), areas))
+                QVERIFY2(placed == asked, qPrintable(corners));
+            // A moved window lies wholly on one screen; one left in place shows at least partly.
+            if (placed != asked)
+                QVERIFY2(insideOneArea(window, areas), qPrintable(corners));
+            else
+                QVERIFY2(overlapsOneArea(window, areas), qPrintable(corners));
+            // Asking for the resulting corner again does not move the window further.
+            QVERIFY2(placeOnScreens(placed.x(), placed.y(), c_windowSize, areas) == placed,
+                     qPrintable(corners));
+        }
+    }
 }
 
 // Runs the installer's own start-up in this process and reports, once each, what its windows
@@ -376,8 +483,9 @@
     pRootWindow->loadLoader();
     // A 10 ms timer polls the windows, since the test reads only the process output.
     QTimer watcher;
-    // A negative x marks the main window as not yet shown.
-    QPoint shownAt(-1, -1);
+    // Whether the main window was seen is kept apart from its position, which may be negative.
+    bool bShown = false;
+    QPoint shownAt;
     QSet<QString> reported;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QTextStream out(stdout);
@@ -400,9 +508,10 @@
                 const QQuickItem *warning = object->findChild<QQuickItem *>("warningText");
                 if (warning && warning->isVisible())
                     reportOnce("warning " + warning->property("text").toString());
-            } else if (shownAt.x() < 0) {
+            } else if (!bShown) {
                 // The first sighting of the main window prints "shown"; later ticks print "moved"
                 // only when its position differs from the last one printed.
+                bShown = true;
                 shownAt = window->position();
                 const QList<QScreen *> lstScreens = QGuiApplication::screens();
                 const bool bWithin = std::any_of(
